Opening a Unix domain socket as an input file fails with "no such device or address", which sends the user looking for missing hardware. It should be refused as "not a regular file", as a pipe is, while other failures to open keep their present reason.

openRegular decides whether a path names a regular file from the mode that fstat gives, and fstat needs a descriptor. A pipe gets that far because of O_NONBLOCK, and the S_ISREG check then refuses it with OpenStep::kExamine and "not a regular file". A socket does not. On Linux, open(2) on a socket fails with ENXIO, so the function returns at the file.valid() check, with OpenStep::kOpen and the system's text for that errno. The documented behaviour of OpenRegularFile is that a socket is refused like a pipe or a device, so this is a gap in the error path.

The kind of file can still be learned from the path, so when open fails with ENXIO I call stat on it and report kExamine if the mode is not regular. I limit this to ENXIO on purpose. Calling stat before every open would cost an extra system call per file, and this function already avoids those. Examining the path after any failure would hide more useful reasons: a pipe the user may not read should still say that permission is denied. Both refusals should read the same, so the text moves into one constant, kNotRegular.

For a socket app.sock, the present lines return kOpen with "no such device or address"; the new lines return kExamine with "not a regular file". OpenError then starts its message with "read" instead of "open", as it does for a pipe. For a missing story.ds, open sets ENOENT, stat is not called, and the result is still kOpen with "no such file or directory".

stat may overwrite errno, so the value from open has to be saved first. If stat fails, or the path has been replaced by a regular file in the meantime, the saved error is reported as before. A device node with no device behind it also gives ENXIO and is now refused as not regular, which is equally true of it. A test should bind a socket in a temporary directory and check both the step and the reason, next to a missing path that keeps kOpen.

@@ -19,6 +19,9 @@
 
 // Room added when a read fills the buffer (pipes, a file that grew).
 constexpr std::size_t kReadChunk = 1 << 16;
+
+// The reason given when a path names a pipe, a device or a socket.
+constexpr char kNotRegular[] = "not a regular file";
 
 struct Filled {
   std::size_t end = 0;  // how far the buffer holds file bytes
@@ -49,7 +52,16 @@
 // Opens a regular file and fills info with what fstat says of it.
 Expected<FileDescriptor, OpenFailure> openRegular(const std::string& path, struct stat& info) {
   FileDescriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
-  if (!file.valid()) return Unexpected(OpenFailure{OpenStep::kOpen, SystemErrorText(errno)});
+  if (!file.valid()) {
+    const int open_error = errno;  // stat may overwrite it
+    // A socket cannot be opened at all, and neither can a device node with
+    // no device behind it: open(2) gives ENXIO, whose text ("no such device
+    // or address") hides what is wrong with the path.
+    if (open_error == ENXIO && ::stat(path.c_str(), &info) == 0 && !S_ISREG(info.st_mode)) {
+      return Unexpected(OpenFailure{OpenStep::kExamine, kNotRegular});
+    }
+    return Unexpected(OpenFailure{OpenStep::kOpen, SystemErrorText(open_error)});
+  }
   if (::fstat(file.get(), &info) != 0) {
     return Unexpected(OpenFailure{OpenStep::kOpen, SystemErrorText(errno)});
   }
@@ -57,7 +69,7 @@
     return Unexpected(OpenFailure{OpenStep::kExamine, SystemErrorText(EISDIR)});
   }
   if (!S_ISREG(info.st_mode)) {
-    return Unexpected(OpenFailure{OpenStep::kExamine, "not a regular file"});
+    return Unexpected(OpenFailure{OpenStep::kExamine, kNotRegular});
   }
   // O_NONBLOCK stays set: reads and writes of a regular file never wait
   // whatever it says, and clearing it would cost two calls per file.
